Reading a slot file longer than kSaveFileMax returns its first part as if it were the whole file. Such a file should be refused as unreadable. Saving should also report an error for data over that limit, leaving the slot's previous file in place, so a good save isn't replaced by an unreadable one.

The loop in file_read_all treats kSaveFileMax as a point to stop reading, not as a reason to refuse the file. Once bytes.size() passes the limit, the loop ends, ferror reports nothing wrong, and the function returns whatever it has collected. The caller gets a non-empty optional and cannot tell a cut-off copy from a complete file. A header at the start of the file would survive the cut, so the slot list could probably still offer that slot, although a full decode should then reject it.

I make the size part of the same decision as the read error: if bytes.size() is over kSaveFileMax after the loop, the result is std::nullopt. Checking the size with stat beforehand would be an alternative, but the file could grow between the check and the read, whereas the count of bytes actually read is always right. I also test the size before calling fread, because the present order reads one more chunk past the limit and then throws it away. The vector can still go over the limit by at most one 4096-byte chunk, which is harmless.

Once the reader refuses long files, file_write_atomic must not produce them, because its rename would replace a readable save with one that can never be loaded. The check belongs before the open call, so that no temporary file is created and the slot is not touched. Setting errno to EFBIG and returning why("Can't write the file") gives the error the same form as the existing ones. A normal save is probably far below the limit, so this only guards the boundary.

For a file of twice kSaveFileMax, the present code returns a vector slightly over the limit, while the new code returns std::nullopt. For a file of exactly kSaveFileMax bytes, both return all of it, since the comparison is strict. Tests should pin down that exact length and one byte more, for reading and for writing, and check that a refused write leaves the old slot contents intact and no .tmp file behind.

@@ -42,6 +42,11 @@
 std::string slot_file_name(int slot) { return "slot" + std::to_string(slot) + ".sav"; }
 
 std::optional<std::string> file_write_atomic(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // file_read_all refuses a longer file: it must not take the place of a save that can be read.
+  if (bytes.size() > kSaveFileMax) {
+    errno = EFBIG;
+    return why("Can't write the file");
+  }
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return why("Can't create the file");
@@ -67,11 +72,14 @@
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= kSaveFileMax)
+  while (bytes.size() <= kSaveFileMax && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  // The loop stops early once the file is past the limit; what it has read by then may be
+  // only the file's first part, so it is refused and not returned as the whole.
+  const bool too_long = bytes.size() > kSaveFileMax;
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return std::nullopt;
+  if (failed || too_long) return std::nullopt;
   return bytes;
 }
 
